The tests check what a failed case shows for each kind of ending, but only in the pretty output. The JUnit report is checked against a single failure, where the listener exits with code 3, and the passing case is never run with it. A report format could lose the scenario line, the command or the ending for some other kind of failure unnoticed. For every ending in the table, the JSON and JUnit reports should be held to the same expectations as the pretty output. A passing case should show nothing extra in JUnit either.

FailureBlock is a parameterised fixture over BlockRow, and its one test checks the failure block thoroughly. That test finds the scenario line, makes sure the failure text before it contains no command, and then looks for the run's command, time limit, ending and output tails. It reads all of this through pretty_block, so the checks hold for one output format only.

The other formats get narrower treatment. The JUnit test runs the fault scan_exits_nonzero and nothing else. The JSON test ends by looking for "exited with code 3", which is one fixed ending. A row whose tool is killed, or whose case stops somewhere other than an assertion, is not compared with the JSON or JUnit report by these tests.

That matters because each format probably writes the block through its own escaping and its own field. Pretty output prints it under a header, JSON puts it in the stdout member, and JUnit puts it in the system-out element. A mistake in one of those paths can depend on the content of the block, for example on quotes or line breaks in the tool's output. A single failure exercises only the content which that failure happens to have.

The cause is that the expectations sit inside the body of the pretty test. They depend on three things: the block as a string, the row, and the tool's record with its home and agent. None of them depends on how the block was extracted. So I move them into a function, expect_block, that takes exactly those three values, and the pretty test calls it with the result of pretty_block. Its checks stay the same, including the one that the text before the scenario line has no "command: " in it.

I could loop over the formats inside the existing parameterised test instead. I prefer one TEST_P per format, because a failure then names its format in the test name, and each run gets its own Workspace and tool report without extra scoping. It also keeps the slow rows apart. A row that ends at the tool's time limit has to wait for that limit in each format, and separate tests keep those waits from piling up in one test. The price is two more suite runs per row, which I accept for this coverage.

I could also copy the table of rows for the new tests, but then the copies could drift apart. GoogleTest lets several TEST_P bodies share one fixture and one instantiation, and it does not matter that the new tests stand further down the file. Any row that joins the table later is therefore checked in all three formats without further work.

The command line differs a little between formats. The JUnit test passes "-Z" and "unstable-options" along with "--format junit", while the passing-case test asks for pretty and JSON without them. I put that knowledge in one small function, one_case, so that nobody has to remember the extra option. For the case scan_emits_file_drop_event and the format "junit" it gives "--exact", the case name, "--format", "junit", "-Z" and "unstable-options". For "json" it stops after the format name, because that format is already accepted without the option.

The JSON test has one relation that the pretty output cannot offer. The message member should hold the failure text alone, and the stdout member should begin with that same text before going on to the scenario line. So beyond expect_block, I compare the part of stdout before the first "\n\nat tests/" with message. If message is "listener failed" and stdout is "listener failed\n\nat tests/file_drop_integration.cpp:40\n" followed by the run, both sides are "listener failed" and the check passes. If the command leaked into message, the two would differ, and that is the mistake worth catching. The existing JSON test with its exact text remains, since it pins the wording and this comparison does not.

For JUnit, the present test finds the case by its name attribute, then finds the opening and closing system-out tags, and unescapes what lies between them. The new test needs the same steps, so they become junit_system_out. It throws std::runtime_error when the element is missing, and GoogleTest reports an exception from a test body as a failure. The existing test keeps its comparison with kScanExitText and its checks of the run's head and tail, and only the extraction moves.

The conditions in that function need some care. The present assertion requires that both tags are found and that the opening one comes first. std::string_view::npos is the largest value of its type, so a missing opening tag with a closing tag present makes open greater than close. A missing closing tag is tested directly. When the case name itself is not found, both searches start at npos and find nothing, so close is npos as well. Testing for close == npos or open > close therefore rejects every input that the assertions reject today.

As an example, take a report that contains name="x" and later <system-out>a&#10;b</system-out>. The present lines are tied to kScan and would never look at the case x. With junit_system_out(out, "x") the result is the letter a, a line break and the letter b, and expect_block can search that text just as it searches pretty output. For a report where x has no system-out element and none follows it, the function throws and names x in its message.

The passing case has the same gap on the other side. Its loop goes over "pretty" and "json" only, although the promise that a passing case shows nothing more is just as important in a JUnit report. I extend the loop to "junit" and build the arguments with one_case, followed by "--keep-sandbox", "failed" and "--show-output" as before. The first two formats get the same arguments in the same order as today. For "junit" the same strings, such as "command: " and "sandbox kept", must be absent from the output. I do not require that the report has no system-out element at all, because a report may well carry an empty one for the whole suite, and that would not be a fault.

None of this needs a change to the program. It rests on the block being the same in every format, which the existing checks of the scan failure already support for JSON and JUnit. Should one of the new rows fail, that would point to a real difference between the formats. The suite's exit status is also checked as 101 in both new tests, because the format of the report should not change the verdict.

What the tests should pin down is therefore simple to state. For each row, each format shows the failure text, the scenario line and the run in that order, and the JSON message holds the text alone. The comment at the top of the file describes what a failed case shows but says nothing about formats, so I extend it with one clause to record that intent.

@@ -1,7 +1,8 @@
 // What a failed case shows beside its text: the scenario line where it
 // stopped, each run of the tool as a command to paste with how it ended and
 // what it printed, and, when asked, its sandbox kept with a script that runs
-// it again. A passing case shows none of it.
+// it again. Every output format carries the same text, line and runs; a
+// passing case shows none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,29 +87,43 @@
   return out << row.fault;
 }
 
-class FailureBlock : public ::testing::TestWithParam<BlockRow> {};
-
-TEST_P(FailureBlock, ShowsTheScenarioLineThenTheRunAsAPasteableCommand) {
-  const BlockRow& row = GetParam();
-  const Workspace space;
-  const KillReportedOnExit cleanup(space.report);
-  const SuiteRun run = space.run(row.fault, {"--exact", row.suite_case});
-  SCOPED_TRACE("suite output:\n" + run.out + run.err);
-  EXPECT_EQ(run.exit_status(), 101);
-  const std::vector<ToolRecord> tools = space.tools();
-  ASSERT_EQ(tools.size(), 1u);
-  const std::string home = tools[0].at("home");
-
-  const std::string block = pretty_block(run.out, row.suite_case);
+// The arguments that run one case alone and report it in the given format.
+std::vector<std::string> one_case(std::string_view suite_case, std::string_view format) {
+  std::vector<std::string> arguments = {"--exact", std::string(suite_case), "--format",
+                                        std::string(format)};
+  if (format == "junit") {
+    arguments.push_back("-Z");
+    arguments.push_back("unstable-options");
+  }
+  return arguments;
+}
+
+// Checks the row's block, taken out of whichever format carried it: the
+// failure text, the scenario line, then the tool's run.
+void expect_block(const std::string& block, const BlockRow& row, const ToolRecord& tool) {
   const std::string site = "\n\nat " + site_in_case(row.suite_case, row.stopping_call) + "\n";
   const std::size_t site_at = block.find(site);
   ASSERT_NE(site_at, std::string::npos) << "no " << site << " after the failure text";
   EXPECT_FALSE(contains(block.substr(0, site_at), "command: ")) << "the text itself is unchanged";
   const std::string section = block.substr(site_at + site.size());
-  EXPECT_TRUE(contains(section, run_head(home, row.arguments(tools[0].at("agent")))));
+  EXPECT_TRUE(contains(section, run_head(tool.at("home"), row.arguments(tool.at("agent")))));
   EXPECT_TRUE(contains(section, "\ntime limit: " + std::string(row.time_limit) + "\n"));
   EXPECT_TRUE(contains(section, "\nended: " + std::string(row.ending)));
   EXPECT_TRUE(contains(section, row.tails));
+}
+
+class FailureBlock : public ::testing::TestWithParam<BlockRow> {};
+
+TEST_P(FailureBlock, ShowsTheScenarioLineThenTheRunAsAPasteableCommand) {
+  const BlockRow& row = GetParam();
+  const Workspace space;
+  const KillReportedOnExit cleanup(space.report);
+  const SuiteRun run = space.run(row.fault, {"--exact", row.suite_case});
+  SCOPED_TRACE("suite output:\n" + run.out + run.err);
+  EXPECT_EQ(run.exit_status(), 101);
+  const std::vector<ToolRecord> tools = space.tools();
+  ASSERT_EQ(tools.size(), 1u);
+  expect_block(pretty_block(run.out, row.suite_case), row, tools[0]);
 }
 
 const std::string kErrTail =
@@ -155,6 +170,27 @@
   EXPECT_TRUE(
       contains(*output, run_head(tools[0].at("home"), scan_arguments(tools[0].at("agent")))));
   EXPECT_TRUE(contains(*output, "\nended: exited with code 3\n"));
+}
+
+TEST_P(FailureBlock, JsonCarriesTheSameBlockInStdoutAndItsTextInMessage) {
+  const BlockRow& row = GetParam();
+  const Workspace space;
+  const KillReportedOnExit cleanup(space.report);
+  const SuiteRun run = space.run(row.fault, one_case(row.suite_case, "json"));
+  SCOPED_TRACE("suite output:\n" + run.out + run.err);
+  EXPECT_EQ(run.exit_status(), 101);
+  const std::vector<ToolRecord> tools = space.tools();
+  ASSERT_EQ(tools.size(), 1u);
+  const std::vector<JsonValue> results = case_results(run.out, row.suite_case);
+  ASSERT_EQ(results.size(), 1u);
+  const std::string* message = results[0].string_member("message");
+  const std::string* output = results[0].string_member("stdout");
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  expect_block(*output, row, tools[0]);
+  // The message stops where the block goes on to the scenario line.
+  EXPECT_EQ(output->substr(0, output->find("\n\nat tests/")), *message);
 }
 
 std::string xml_unescaped(std::string_view text) {
@@ -176,21 +212,28 @@
   return out;
 }
 
+// The text of the case's system-out element in JUnit output.
+std::string junit_system_out(std::string_view out, std::string_view suite_case) {
+  constexpr std::string_view kOpen = "<system-out>";
+  const std::size_t testcase = out.find("name=\"" + std::string(suite_case) + "\"");
+  const std::size_t open = out.find(kOpen, testcase);
+  const std::size_t close = out.find("</system-out>", testcase);
+  // Whatever is not found is npos, which is greater than any position.
+  if (close == std::string_view::npos || open > close) {
+    throw std::runtime_error("no system-out of " + std::string(suite_case));
+  }
+  const std::size_t text = open + kOpen.size();
+  return xml_unescaped(out.substr(text, close - text));
+}
+
 TEST(FailureReport, JunitCarriesTheBlockInSystemOut) {
   const Workspace space;
   const KillReportedOnExit cleanup(space.report);
-  const SuiteRun run = space.run("scan_exits_nonzero",
-                                 {"--exact", kScan, "--format", "junit", "-Z", "unstable-options"});
-  SCOPED_TRACE("suite output:\n" + run.out + run.err);
-  const std::vector<ToolRecord> tools = space.tools();
-  ASSERT_EQ(tools.size(), 1u);
-  const std::size_t testcase = run.out.find("name=\"" + std::string(kScan) + "\"");
-  ASSERT_NE(testcase, std::string::npos);
-  const std::size_t open = run.out.find("<system-out>", testcase);
-  const std::size_t close = run.out.find("</system-out>", testcase);
-  ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close);
-  const std::string system_out =
-      xml_unescaped(std::string_view(run.out).substr(open + 12, close - open - 12));
+  const SuiteRun run = space.run("scan_exits_nonzero", one_case(kScan, "junit"));
+  SCOPED_TRACE("suite output:\n" + run.out + run.err);
+  const std::vector<ToolRecord> tools = space.tools();
+  ASSERT_EQ(tools.size(), 1u);
+  const std::string system_out = junit_system_out(run.out, kScan);
 
   const std::string opening =
       kScanExitText + "\n\nat " + site_in_case(kScan, "assert_equal(") + "\n";
@@ -200,13 +243,26 @@
   EXPECT_TRUE(contains(system_out, tails("", kErrTail)));
 }
 
+TEST_P(FailureBlock, JunitCarriesTheSameBlockInSystemOut) {
+  const BlockRow& row = GetParam();
+  const Workspace space;
+  const KillReportedOnExit cleanup(space.report);
+  const SuiteRun run = space.run(row.fault, one_case(row.suite_case, "junit"));
+  SCOPED_TRACE("suite output:\n" + run.out + run.err);
+  EXPECT_EQ(run.exit_status(), 101);
+  const std::vector<ToolRecord> tools = space.tools();
+  ASSERT_EQ(tools.size(), 1u);
+  expect_block(junit_system_out(run.out, row.suite_case), row, tools[0]);
+}
+
 TEST(FailureReport, APassingCaseShowsNothingMoreAndKeepsNoSandbox) {
-  for (const char* format : {"pretty", "json"}) {
+  for (const char* format : {"pretty", "json", "junit"}) {
     SCOPED_TRACE(format);
     const Workspace space;
     const KillReportedOnExit cleanup(space.report);
-    const SuiteRun run = space.run("sound", {"--exact", kScan, "--format", format, "--keep-sandbox",
-                                             "failed", "--show-output"});
+    std::vector<std::string> arguments = one_case(kScan, format);
+    arguments.insert(arguments.end(), {"--keep-sandbox", "failed", "--show-output"});
+    const SuiteRun run = space.run("sound", arguments);
     SCOPED_TRACE("suite output:\n" + run.out + run.err);
     EXPECT_EQ(run.exit_status(), 0);
     ASSERT_EQ(space.tools().size(), 1u);
